The AAC configuration code states several of its rules more than once. The doubled packet length that comes with band replication is computed separately for both HE-AAC layers. Each layer is wrapped by hand into a list entry with the same zero tag. The parametric stereo type is compared twice in parse, and the bit reader repeats its end-of-data check for every single bit. Anyone correcting one of these rules can miss its twin. Please state each of them once. The resulting format lists, and the configurations that are refused, must stay exactly as they are.

The file does two jobs: it reads coded fields through BitReader, and it turns the fields it keeps into a list of formats. Both work today. The weakness is that small rules are repeated where they are used, so a reader has to compare the copies to see that they agree. I want each rule to stand in one place, with no difference in what parse or formatList returns.

The clearest case is formatList. It has three push_back calls, and each wraps the result of layer in braces with a literal 0 for the channel layout tag. Two of them also pass 2 * kCoreFrames, while the comment that explains the doubling sits only above the second. The frame count is not an independent choice of the caller. It follows from the format identifier: kAudioFormatMPEG4AAC goes with kCoreFrames, and both HE formats go with twice that. As long as it is a parameter, a call could pair an HE identifier with the core length.

So layer should choose the frame count itself and return a complete AudioFormatListItem. The doubled value becomes a named constant beside kCoreFrames, and the explanation moves there with it. AudioFormatListItem already initialises channelLayoutTag to 0, so a default-constructed item holds the tag that the calls write today. The three calls then differ only in identifier, sample rate and channel count, which are the things that really distinguish the layers.

I considered two helpers, one for the core layer and one for the HE layers, but they would repeat the field assignments that layer exists to share. A table of layers would be worse, because each entry has its own condition and its own source for rate and channels. The plain sequence of pushes also keeps the order easy to see. That order matters: the comment in formatList says that AudioFileStream takes the last item as its data format, so the core layer has to stay at the end.

In parse, the condition tests type against kObjectTypeSbr and kObjectTypePs, and the first statement inside tests kObjectTypePs again. I can assign parametricStereo_ first, unconditionally, and then use it in the condition for the extension rate. For any type other than kObjectTypePs the assignment stores false, which is also the member's default, so nothing changes for plain AAC. The extension rate is still read for exactly the same two types and at the same point in the bit sequence, directly after the channel field.

BitReader::read mixes two concerns in one loop. Every iteration checks whether position_ / 8 is still inside bytes_ and then computes the same index again to extract the bit. Whether the field fits is a property of the whole field, so it can be decided once, before the loop, by comparing count with the number of bits left. The loop then only assembles the value. The function does not get shorter this way, but the end-of-data rule and the bit order can each be read separately.

The up-front check has one trap. Today a field that crosses the end consumes the remaining bits before it fails, so position_ ends at the end of the data and later reads fail as well. If the new check simply returned 0, position_ would stay before those bits, and a later, shorter read could succeed and return something other than 0. I therefore advance position_ by the remaining bits before returning. The subtraction cannot wrap, because position_ never passes the total bit count: a successful read needs enough bits, and a failed one stops exactly at the end.

The single byte 0x12 shows this. Calling read(5) gives 2 under both forms and leaves three bits. A following read(4) today takes those three bits, finds no byte for the fourth, sets overrun_ and returns 0 with position_ at 8. In the new form, 4 is greater than the 3 bits available, so it moves position_ to 8, sets overrun_ and returns 0. The existing test that a configuration of only 0x12 is refused therefore still holds, since parse returns std::nullopt on an overrun.

For the list, take parametric stereo with an extension rate of 44100, a core rate of 22050 and one coded channel. Today formatList gives kAudioFormatMPEG4AAC_HE_V2 at 44100 with 2 channels and 2048 frames, then kAudioFormatMPEG4AAC_HE at 44100 with 1 channel and 2048 frames, then kAudioFormatMPEG4AAC at 22050 with 1 channel and 1024 frames. The new calls give the same three entries in the same order, each with tag 0. If the extension rate is 0 while parametric stereo is set, the first entry still appears with rate 0 and the second is still omitted; I keep that as it is.

A test should pin the whole list for one configuration of each kind, plain AAC, HE-AAC and HE-AAC v2, comparing identifier, rate, channels, frames and tag per entry. A second useful case is an HE-AAC configuration that is cut inside the extension rate, which must be refused. The signatures of parse and formatList stay the same, so AudioFileStream and the existing tests need no adjustment. The changed helper, layer, sits in the unnamed namespace and cannot be called from another file.

@@ -16,22 +16,25 @@
 constexpr uint32_t kObjectTypeSbr = 5;
 constexpr uint32_t kObjectTypePs = 29;
 constexpr uint32_t kCoreFrames = 1024;
+// Band replication yields two output frames for each core frame, so a packet holds 2048.
+constexpr uint32_t kSbrFrames = 2 * kCoreFrames;
 
 class BitReader {
 public:
     explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool overrun() const { return overrun_; }
-    // Takes bits from the highest of each byte down. Past the end it returns 0 and sets the
-    // overrun flag, which stays set.
+    // Takes bits from the highest of each byte down. A field that runs past the end uses up the
+    // bits left, returns 0 and sets the overrun flag, which stays set.
     uint32_t read(int count) {
+        const size_t available = bytes_.size() * 8 - position_;
+        if (size_t(count) > available) {
+            position_ += available;
+            overrun_ = true;
+            return 0;
+        }
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++position_) {
-            if (position_ / 8 >= bytes_.size()) {
-                overrun_ = true;
-                return 0;
-            }
+        for (const size_t end = position_ + size_t(count); position_ < end; ++position_)
             value = value << 1 | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1);
-        }
         return value;
     }
     uint32_t objectType() {
@@ -53,13 +56,15 @@
     bool overrun_ = false;
 };
 
-AudioStreamBasicDescription layer(uint32_t formatID, int sampleRate, int channels, uint32_t frames) {
-    AudioStreamBasicDescription format;
-    format.formatID = formatID;
-    format.sampleRate = sampleRate;
-    format.channelsPerFrame = uint32_t(channels);
-    format.framesPerPacket = frames;
-    return format;
+// The list entry of one layer. The packet length follows from the format: only the core layer
+// goes without band replication.
+AudioFormatListItem layer(uint32_t formatID, int sampleRate, int channels) {
+    AudioFormatListItem item;
+    item.format.formatID = formatID;
+    item.format.sampleRate = sampleRate;
+    item.format.channelsPerFrame = uint32_t(channels);
+    item.format.framesPerPacket = formatID == kAudioFormatMPEG4AAC ? kCoreFrames : kSbrFrames;
+    return item;
 }
 
 }  // namespace
@@ -71,10 +76,10 @@
     uint32_t type = bits.objectType();
     parsed.coreSampleRate_ = bits.sampleRate();
     parsed.channels_ = int(bits.read(4));
-    if (type == kObjectTypeSbr || type == kObjectTypePs) {
-        parsed.parametricStereo_ = type == kObjectTypePs;
+    // Parametric stereo comes on top of band replication, so both types carry the extension rate.
+    parsed.parametricStereo_ = type == kObjectTypePs;
+    if (parsed.parametricStereo_ || type == kObjectTypeSbr)
         parsed.extensionSampleRate_ = bits.sampleRate();
-    }
     if (bits.overrun() || parsed.coreSampleRate_ <= 0) return std::nullopt;
     return parsed;
 }
@@ -83,13 +88,12 @@
 std::vector<AudioFormatListItem> AacAudioConfig::formatList() const {
     std::vector<AudioFormatListItem> list;
     if (parametricStereo_)
-        list.push_back({layer(kAudioFormatMPEG4AAC_HE_V2, extensionSampleRate_, 2, 2 * kCoreFrames), 0});
-    // Band replication yields two output frames for each core frame, so a packet holds 2048.
+        list.push_back(layer(kAudioFormatMPEG4AAC_HE_V2, extensionSampleRate_, 2));
     if (extensionSampleRate_ > 0)
-        list.push_back({layer(kAudioFormatMPEG4AAC_HE, extensionSampleRate_, channels_, 2 * kCoreFrames), 0});
+        list.push_back(layer(kAudioFormatMPEG4AAC_HE, extensionSampleRate_, channels_));
     // The core layer must stay last: AudioFileStream takes the list's last item as its data
     // format.
-    list.push_back({layer(kAudioFormatMPEG4AAC, coreSampleRate_, channels_, kCoreFrames), 0});
+    list.push_back(layer(kAudioFormatMPEG4AAC, coreSampleRate_, channels_));
     return list;
 }
 
